The password test in the server installation tests can pass without having looked at anything. An unreadable command line or environment in /proc counts as one free of the password. If the scan's standard error could not be redirected to its file, it counts as empty. The test must fail unless it has really read the command line and environment of the scan itself and of at least one running company reader, and a standard error that cannot be captured or read back must fail the scan. The scan must also leave no standard error file behind when it throws.

The test holds the server, waits until a reader is connected, and then searches what /proc shows of every process of the account for `ServerPassword`. All its checks for the password have the same shape: a `find` must return `npos`. Such a check succeeds on a clean text, and it succeeds just as well on an empty one, so it is only worth something if the text was really obtained.

For /proc that is not ensured today. `ProcessText` joins `ReadFile` of `cmdline` and `ReadFile` of `environ` with a newline, and `ReadFile` gives the empty text when a file cannot be read. The loop pushes the pid into `seen` before it reads anything, so the later check that `seen.size()` is at least 2 counts pids in a directory listing, not processes whose texts were examined.

This can happen on an ordinary machine. Linux lets a process read another account's `environ` only with the same permission that tracing it needs, and root inside a container often lacks that capability. `cmdline` has no such restriction. In such a container the command line is read, the environment is silently empty, and the half of the test about the environment proves nothing.

Take a reader whose `cmdline` holds its program path and whose `environ` is refused. Under the present lines the text is the path, its NUL byte and a newline, `find` returns `npos`, and the pid is in `seen`. With the scan's own pid there, `seen.size()` is 2 and the test passes, even if the reader did carry the password in its environment. Under the new lines `Environment` is empty, `Whole()` is false, `readerSeen` stays false and the test fails with a message saying what was not read.

Standard error has the same weakness. The scan calls `mkstemp` and passes the result to `dup2` without checking either. If /tmp is full or not writable, `mkstemp` returns -1, `dup2` fails, and standard error stays where the child inherited it. At the end `ReadFile(errors)` finds no file and gives the empty text, so the message sent is just the prefix `stderr ` with nothing after it. The test then sees an empty `StandardError`, which contains no password, while whatever the readers wrote went somewhere else.

With the new lines `KeepStandardError` throws in that case, before the scan starts. `TAccountProcess` reports the message of an exception thrown by the work and ends the child with exit code 1, so the failure reaches the test through the route that already exists. I use `std::system_error` because it puts the reason from `errno` into the message, and a full disk then reads differently from a refused permission.

Reading back needs the same care, because going through `ReadFile` would again turn an error into silence. `KeptText` reads from the descriptor and throws when `pread` fails. I choose `pread` with an explicit offset because the descriptor made by `mkstemp` and the one on `STDERR_FILENO` share a file offset, which stands at the end of whatever has been written. A plain `read` would start there and return nothing, which would bring back the fault I am removing.

Since the text no longer has to be found by name, the file can be unlinked as soon as it is made. Today `unlink` is the last statement of the work, so a scan that throws leaves its file in /tmp. An unlinked file stays usable through its open descriptors, including those the readers inherit, and it disappears with the last of them, however the child ends.

For the processes I considered failing on any pid whose texts are not both there. That would be unreliable. The scan has two readers and the test waits for only one connection, so the other reader may still be between its fork and its program's start, when /proc can show an empty environment for a moment. A process may also end between the listing and the reading. Such a process is simply not counted, while the ones the test is about must be.

Which ones those are should be definite as well. A count of 2 can be met by two processes of the account that are not the scan and a reader. The scan is known exactly, because `waiting->Id()` is the pid of the child that runs it. For a reader I compare `/proc/<pid>/exe` with `NUVRO_COMPANY_READER` through `fs::equivalent`, which follows the link and compares the files themselves. The command line would be a weaker sign, since the starting program chooses it, and just after the fork it is still the parent's. The overload with an `error_code` gives false for a process that has gone, instead of throwing.

The order of the two questions matters. If the texts were read first, a process could start the reader program in between, and the scan's inherited texts would be credited to a reader. Asking `RunsTheReader` first avoids that: once the program is the reader's, what /proc shows afterwards belongs to it too.

The old count goes away without loosening anything. The scan is a fork of the test program and does not run the reader program, so `scanSeen` and `readerSeen` together need two different pids, and both must have been read in full. Command line and environment are now searched separately, which finds the same leaks as the joined text and lets the failure message say where the password was. Both searches still run for processes that are not counted, so a leak in a partly readable one is reported all the same.

Two assumptions remain. `Whole()` takes an empty environment as one that was not read, so running the test program with no environment variables at all would fail it, which I accept because the two situations look alike from outside. I also take it that the path in `NUVRO_COMPANY_READER` is the binary itself and not a script around it, which is probably so, as the scan starts it directly as its `ReaderProgram`.

What the test should pin down is therefore that the password is absent from texts that exist. On a machine where /proc can be read and /tmp can be written, the outcome is the same as today: the scan and the connected reader are both read in full, the kept standard error is the same text as before, and the checks after `Release` on the 20 companies, the absent failure and `StandardError` stay as they are. The difference shows where the evidence is missing, and there the test now fails and says so.

@@ -17,6 +17,7 @@
 #include "test_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,43 @@
 constexpr const char* FailureReport = "failure ";
 constexpr const char* ErrorsReport = "stderr ";
 constexpr const char* HeldReport = "held ";
+
+// Sends the standard error of this process, and of those it starts, to a file and gives the
+// file's descriptor. The file loses its name at once, so none is left behind however the process
+// ends. Throws when it cannot: an output that nobody kept would pass for an empty one.
+int KeepStandardError() {
+    char name[] = "/tmp/nuvro-user-scan-stderr-XXXXXX";
+    const int file = mkstemp(name);
+    if (file < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a file for the scan's standard error");
+    }
+    unlink(name);
+    if (dup2(file, STDERR_FILENO) < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot redirect the scan's standard error");
+    }
+    return file;
+}
+
+// Everything written so far to the file open as descriptor, read from its start: the writers
+// share the descriptor's offset, which stands at the end. Throws when it cannot be read.
+std::string KeptText(int descriptor) {
+    std::string text;
+    char piece[4096];
+    while (true) {
+        const ssize_t got =
+            pread(descriptor, piece, sizeof piece, static_cast<off_t>(text.size()));
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the scan's standard error back");
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+}
 
 class ServerInstallation : public testing::Test {
 protected:
@@ -112,9 +151,7 @@
         return std::make_unique<TAccountProcess>(
             OrdinaryTestAccount, [folder, settingsFile](const TAccountProcess::TReport& report) {
                 // Standard error of the scan and of every reader, kept for the test.
-                char errors[] = "/tmp/nuvro-user-scan-stderr-XXXXXX";
-                const int errorsFile = mkstemp(errors);
-                dup2(errorsFile, STDERR_FILENO);
+                const int errors = KeepStandardError();
                 TScanSettings settings;
                 settings.ReaderProgram = NUVRO_COMPANY_READER;
                 settings.ReaderCount = 2;
@@ -138,8 +175,7 @@
                 if (outcome.Failure) {
                     report(FailureReport + *outcome.Failure);
                 }
-                report(ErrorsReport + ReadFile(errors));
-                unlink(errors);
+                report(ErrorsReport + KeptText(errors));
             });
     }
 
@@ -331,9 +367,24 @@
                                 "incompatible with current");
 }
 
-// Everything /proc shows of a process: its command line and its environment.
-std::string ProcessText(const std::string& pid) {
-    return ReadFile("/proc/" + pid + "/cmdline") + "\n" + ReadFile("/proc/" + pid + "/environ");
+// What /proc shows of a process. A text is empty when the process has ended or is only just
+// starting its program, and when the test may not read it: it then says nothing of the process.
+struct TProcessText {
+    std::string CommandLine;
+    std::string Environment;
+
+    bool Whole() const { return !CommandLine.empty() && !Environment.empty(); }
+};
+
+TProcessText ProcessText(const std::string& pid) {
+    return {ReadFile("/proc/" + pid + "/cmdline"), ReadFile("/proc/" + pid + "/environ")};
+}
+
+// True when the process runs the company reader's program; false for one that has ended, and
+// for one forked to become a reader that has not started the program yet.
+bool RunsTheReader(const std::string& pid) {
+    std::error_code error;
+    return fs::equivalent("/proc/" + pid + "/exe", NUVRO_COMPANY_READER, error);
 }
 
 // The processes of the account: the scan and its readers.
@@ -358,15 +409,28 @@
     const std::unique_ptr<TAccountProcess> waiting =
         StartUserScanWaitingOnTheServer(WriteSettings(ServerPassword));
     ASSERT_NE(waiting, nullptr);
-    std::vector<std::string> seen;
+    // Only a process whose texts were both read counts as seen. Another one may be passed over
+    // (the second reader may be starting), but not the scan, nor every reader.
+    const std::string scanId = std::to_string(waiting->Id());
+    bool scanSeen = false;
+    bool readerSeen = false;
     for (const std::string& pid : ProcessesOf(user)) {
-        seen.push_back(pid);
-        const std::string text = ProcessText(pid);
-        EXPECT_EQ(text.find(ServerPassword), std::string::npos) << "process " << pid;
-    }
+        // Asked before the texts are read, so that a reader's are its own and not its parent's.
+        const bool reader = RunsTheReader(pid);
+        const TProcessText text = ProcessText(pid);
+        EXPECT_EQ(text.CommandLine.find(ServerPassword), std::string::npos)
+            << "the command line of process " << pid;
+        EXPECT_EQ(text.Environment.find(ServerPassword), std::string::npos)
+            << "the environment of process " << pid;
+        if (text.Whole()) {
+            scanSeen = scanSeen || pid == scanId;
+            readerSeen = readerSeen || reader;
+        }
+    }
+    EXPECT_TRUE(scanSeen) << "the scan's command line and environment were not both read";
+    EXPECT_TRUE(readerSeen) << "no reader's command line and environment were both read";
     server_.Release();
     const TUserScan scan = FinishUserScan(*waiting, std::chrono::steady_clock::now());
-    EXPECT_GE(seen.size(), 2u) << "the scan and at least one reader";
     EXPECT_EQ(scan.Companies.size(), 20u);
     EXPECT_EQ(scan.Failure, std::nullopt);
     EXPECT_EQ(scan.StandardError.find(ServerPassword), std::string::npos);
